Saving over an existing preset keeps the file's permissions but loses the user extended attributes on it, such as the tags or comment a file manager stores in `user.xdg.tags` or `user.xdg.comment`. Someone who tags presets on the desktop finds the tags gone after the next re-save. When a save replaces a regular file, its readable `user.` attributes should be carried over to the new one, also when the old file is read-only. Attributes outside `user.` are not copied, and an attribute that cannot be read or set must not make the save fail.

`replaceFile` does not write into the target. It fills a temporary file beside it, syncs that and renames it over the target, so after a re-save the name refers to a new inode. Whatever was attached to the old inode is gone unless it is copied explicitly. The present lines copy one such thing: when `stat` finds a regular file at `target`, `fchmod` gives the temporary the old mode masked with 0777. Extended attributes live on the inode too, and nothing here reads them.

That matters because desktop file managers can store tags and comments in the `user.` namespace, and a preset is a file a user may well tag. The panel's save action goes through `replaceFile`, so an ordinary re-save drops the tags without any message. Writing in place would keep them, but it would give up the safe replacement, so copying them to the temporary is the better way.

I copy only names that start with `user.`. Attributes such as `security.selinux` or the POSIX ACL entries are managed by the system, and the new file gets whatever the system assigns to it. Copying an ACL would also interfere with the `fchmod` that follows. One consequence is that a tool which keeps a content checksum in a `user.` attribute finds a stale value after a re-save, but it would find the same after any in-place write, so I accept that.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would be refused with `EACCES` for an ordinary user. So `copyUserAttributes` comes before `fchmod`, while the temporary still has its creation mode, which is probably writable by the owner. Both come before `fsync`, so the attributes are synced together with the bytes.

Failure is handled differently from the mode. A file system without extended attributes answers `ENOTSUP`, and a full one may refuse a large value; neither is a reason to refuse the user's sound data. I therefore do not pass the result through `check`, and each attribute that cannot be read or set is skipped on its own. The leftover `errno` does no harm, because `check` reads it only when the call it has just been given has failed.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. `readAttribute` covers both. It returns early when the size is 0, because a second call with size 0 would only ask for the size again. If the answer grows between the two calls, the second fails with `ERANGE` and the attribute is left out. An empty value is still set, so an attribute that exists without content survives. Both calls follow links, as the `stat` on `target` does, so mode and attributes come from the same file.

Take a preset with mode 0640, `user.xdg.tags` set to `bass,warm`, and a `security.selinux` label. Under the present lines the replacement has mode 0640 and no tags. With the change, `listxattr` delivers 31 bytes holding the two names, each ended by a zero byte; the `security.selinux` name is skipped, and the replacement has mode 0640 and `user.xdg.tags` equal to `bass,warm`. With mode 0444 instead, the tags are set first and the mode then becomes 0444. For a target that does not exist yet, `stat` fails and the block is not entered, as today.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It should repeat this with mode 0444 and with an empty value. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. The only new dependency is `sys/xattr.h`, which belongs to the platform like the other system headers.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,24 @@
         }
         done += (size_t) n;
     }
+    return true;
+}
+
+// Runs an extended attribute call twice, for the size and then for the bytes, into out; false
+// when it fails or the answer has grown in between.
+template <typename Call>
+bool readAttribute(Call call, std::string& out)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize((size_t) size);
+    if (size == 0)
+        return true; // a second call with size 0 would only ask for the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got < 0)
+        return false;
+    out.resize((size_t) got);
     return true;
 }
 
@@ -154,6 +173,26 @@
     {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies the "user." extended attributes of a file (a file manager's tags, a comment) to the open
+// file fd. One that cannot be read or set is left out: that is no reason to refuse a save.
+void copyUserAttributes(const juce::File& from, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names, value;
+    if (! readAttribute([&](char* buffer, size_t size) { return ::listxattr(raw(from), buffer, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue; // the system's own, such as security labels
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(raw(from), name.c_str(), buffer, size); };
+        if (readAttribute(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -392,7 +431,11 @@
     check(writeAll(fd, data, size));
     struct stat old {};
     if (error == 0 && ::stat(raw(target), &old) == 0 && S_ISREG(old.st_mode))
+    {
+        // The attributes go first: a read-only mode would refuse them.
+        copyUserAttributes(target, fd);
         check(::fchmod(fd, old.st_mode & 0777) == 0); // a re-save keeps the preset's permissions
+    }
     if (error == 0)
         check(::fsync(fd) == 0);
     check(::close(fd) == 0);
